The integer parsing test repeats one assertion per input, and a wrongly accepted text fails without showing the number it parsed to. Lay the decimal and platform cases out as inputs beside expected results, keeping every existing check, so failures explain themselves and cases are easy to add.

IntegersDecimalAndPlatformForms spells out ten calls by hand, five to ParseInt32 and five to ParsePlatformInt. Within each group only the input and the expected result differ, yet the calls are split between EXPECT_EQ for accepted texts and EXPECT_FALSE for refused ones. The second form is the weaker one: EXPECT_FALSE sees only whether the optional holds a value, so its failure message says true instead of false and leaves out the number that was parsed.

Both functions return std::optional<int32_t>, so one row type can describe both outcomes: a text and an optional value, with std::nullopt meaning that the text must be refused. Each function then needs one table and one loop with a single EXPECT_EQ. I considered keeping separate lists for accepted and refused texts, but that would retain two assertions per function and the less helpful message. I also prefer two plain loops to one table carrying a function pointer, because the comment on hexadecimal input belongs directly above the platform cases.

Take "+17": today it is compared with 17, and in the table it is compared with an optional holding 17, which is the same check. For "0x10", EXPECT_FALSE passes today because ParseInt32 returns an empty optional, and that result equals std::nullopt in the new row. If ParseInt32 ever read this text as 16, the present message would report only true, whereas the new one would show 16 beside the empty expectation.

All rows of a table share one assertion line, so the line number no longer identifies the input. Streaming row.text into the assertion makes up for that. EXPECT_EQ does not stop the loop, so later rows still run after a failure. The ten inputs and their results must carry over exactly, including INT32_MIN at the lower bound and -1 for "0xFFFFFFFF". NumberText.h already includes the optional header for its return types, so no further include is needed.

@@ -104,18 +104,20 @@
 
 TEST(NumberTextTest, IntegersDecimalAndPlatformForms)
 {
-    EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseInt32("+17"), 17);
-    EXPECT_FALSE(ParseInt32("2147483648"));
-    EXPECT_FALSE(ParseInt32("0x10"));
-    EXPECT_FALSE(ParseInt32("12a"));
+    // A row whose value is nullopt holds a text that must be refused.
+    struct Row { const char* text; std::optional<int32_t> value; };
+    const Row decimal[] = {
+        {"-2147483648", INT32_MIN}, {"+17", 17},
+        {"2147483648", std::nullopt}, {"0x10", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& row : decimal) EXPECT_EQ(ParseInt32(row.text), row.value) << row.text;
     // The platform form takes hex after 0x or $ and reads 32 bits as signed, so 0xFFFFFFFF is -1.
     // One more digit overflows and is refused, as is a prefix with no digits.
-    EXPECT_EQ(ParsePlatformInt("0xFF"), 255);
-    EXPECT_EQ(ParsePlatformInt("$00FF00"), 0xFF00);
-    EXPECT_EQ(ParsePlatformInt("0xFFFFFFFF"), -1);
-    EXPECT_FALSE(ParsePlatformInt("0x1FFFFFFFF"));
-    EXPECT_FALSE(ParsePlatformInt("$"));
+    const Row platform[] = {
+        {"0xFF", 255}, {"$00FF00", 0xFF00}, {"0xFFFFFFFF", -1},
+        {"0x1FFFFFFFF", std::nullopt}, {"$", std::nullopt},
+    };
+    for (const auto& row : platform) EXPECT_EQ(ParsePlatformInt(row.text), row.value) << row.text;
 }
 
 TEST(FormatSettingsTest, CanBeSetForTheProcess)
